When the control-setup program cannot go back to the game, its failure report tells the player too little. It names the current folder and the program's own folder, but not the installed game's folder, even when that was searched too. It also says that no game was found when a file of that name is there but cannot be run, or was refused in the current folder. The report should name every folder searched and, after the two present lines, say for each file passed over where it is and why, once per file. Which game gets started must not change.

The report in start_game is built separately from the search it describes. find_game walks the list from game_places and returns a path or an empty string, so everything it learns on the way is lost. start_game then sees only the empty string and composes its second line from os::current_folder() and own_directory. Those two sources cannot tell what was actually tried or what was lying there.

The first consequence is a missing folder. As controls.hpp documents, game_places also gives the installed game's folder when this program lives in the installed layout. Take a current folder of /home/player and an own folder of /usr/libexec/kruxola, with no game anywhere. The present lines print "Looked in /home/player or /usr/libexec/kruxola", although /usr/bin was searched as well. That is the folder where the player with an installed copy most needs to look.

The second consequence is a misleading diagnosis. The loop skips a place with a bare continue when os::runnable is false, so a missing file and a file without execute permission look the same. Suppose the current folder and the own folder are both /opt/kruxola, and a kruxola file there lacks execute permission. The player reads that no "kruxola" was found, followed by "Looked in /opt/kruxola", and then finds the file in that very folder. When trusted_program refuses the current folder's game, the reason goes to standard error, but the screen does not show it.

I want the search to return its findings along with its result. A small GameSearch holds the game to start and the lines about files passed over, and look_for_game fills it with the same loop that find_game has now. find_game stays as declared and returns just the game. start_game calls look_for_game once and uses both members. Calling find_game and then walking the places a second time to explain the failure would repeat the checks, and the second walk could disagree with the first if a file changed in between.

The order of the places and the conditions for choosing one stay as they are. os::runnable still decides first, the current folder's game still has to satisfy trusted_program, and the first place that passes both is returned. The line that print_error_line writes on a refusal also stays, because it matters when a later report never happens. After a refusal that ends in failure, standard error therefore carries the reason twice, once from that line and once in the report. I accept that, since failure_report is documented to write its lines to both the screen and standard error.

To explain a place that is not runnable, I first ask os::file_info without following links. ENOENT or ENOTDIR there means that nothing has that name, which is the ordinary case and adds no line. Otherwise I ask again with links followed, so that a link to a missing file is reported instead of being taken for an empty place. An error from that second call goes through why_not_started, which already turns errno values into the player's words. A folder or device named kruxola is described as not an ordinary file. For an ordinary file that os::runnable rejects, the likely cause is permission, so I pass EACCES to the same function.

The paths in these lines need care. The current folder's place is spelled "./kruxola", which means little on a full-screen report, so shown_folder replaces "." with os::current_folder(). This also handles the case where the current folder and the own folder are the same. Both places then produce the same text, and pass_over keeps only one copy of it. In the /opt/kruxola example the report gains a single line, "Passed over /opt/kruxola/kruxola: " followed by the reason for EACCES.

The folder list now comes from game_places itself, so it should not drift from the search again. It still starts with the current folder and joins the rest with " or ", skipping any that equal the current folder. With no installed place in the list, the line reads as it does today for ordinary absolute folders. In the first example it becomes "Looked in /home/player or /usr/libexec/kruxola or /usr/bin".

I leave the first line's wording alone, although "found" is loose when a file was passed over. Other tests or scripts may match that text, and the new lines directly below make the situation clear. They come after the two existing lines, so those keep their positions. game_not_started has to take a vector, because the number of lines now varies, and failure_report already accepts one. Wrapping long paths is also documented as that function's job.

Tests should pin the installed case with all three folders in order, and a plain case with no files that gives exactly two lines. A non-executable file should add one line, also when both folders are the same. A link to a missing file and a folder named kruxola each deserve a case. A refused game in the current folder should show its reason in the report while the existing standard error line still appears. Finally, a non-executable file beside the program with a good game in a later place should still start the later one, with no report at all.

@@ -1,5 +1,6 @@
 // Going back to the game: the player came here from the game's menu, and
 // expects the game again, with whatever was saved.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +26,39 @@
 // The player sees why the game did not come back, on the screen and on
 // standard error, and the program ends with a failure status at the next
 // key.
-[[noreturn]] void game_not_started(const std::string& first_line, const std::string& second_line) {
-    failure_report(PROGRAM_NAME, {first_line, second_line});
+[[noreturn]] void game_not_started(const std::vector<std::string>& lines) {
+    failure_report(PROGRAM_NAME, lines);
+}
+
+// What one look through game_places() gave.
+struct GameSearch {
+    std::string game;                      // empty: none can be started
+    std::vector<std::string> passed_over;  // why not, a line for each file
+};
+
+// The folder of a place, the current one by its full name.
+std::string shown_folder(const std::string& place) {
+    const std::string folder = os::folder_of(place);
+    return folder == "." ? os::current_folder() : folder;
+}
+
+// Why what lies at a place that is not runnable cannot be started; empty
+// when nothing lies there.
+std::string why_not_runnable(const std::string& place) {
+    const Result<os::FileInfo> entry = os::file_info(place, false);
+    if (!entry && (entry.error().code == ENOENT || entry.error().code == ENOTDIR)) return {};
+    const Result<os::FileInfo> file = os::file_info(place, true);
+    if (!file) return why_not_started(file.error().code);
+    if (file->type != os::FileType::regular) return "it is not an ordinary file";
+    return why_not_started(EACCES);
+}
+
+// Notes a file passed over, once even when two places are one folder.
+void pass_over(GameSearch& search, const std::string& place, const std::string& why) {
+    if (why.empty()) return;
+    const std::string line = "Passed over " + os::join(shown_folder(place), GAME_PROGRAM) + ": " + why;
+    std::vector<std::string>& lines = search.passed_over;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
 }
 
 }  // namespace
@@ -52,36 +84,56 @@
     return places;
 }
 
-std::string find_game() {
+namespace {
+
+GameSearch look_for_game() {
+    GameSearch search;
     const std::vector<std::string> places = game_places();
     for (const std::string& place : places) {
-        if (!os::runnable(place)) continue;
+        if (!os::runnable(place)) {
+            pass_over(search, place, why_not_runnable(place));
+            continue;
+        }
         // The current directory's game, the last resort, runs as the player
         // only when it is the player's own (or root's) and nobody else's to
         // change.
         if (place == places.back()) {
             if (const Error distrust = trusted_program(place)) {
                 print_error_line(PROGRAM_NAME, "not starting " + place + " of this folder: " + distrust.message);
+                pass_over(search, place, distrust.message);
                 continue;
             }
         }
-        return place;
+        search.game = place;
+        return search;
     }
-    return {};
+    return search;
+}
+
+}  // namespace
+
+std::string find_game() {
+    return look_for_game().game;
 }
 
 void start_game() {
     mouse_function(MOUSE_HIDE);  // this screen is over
 
-    const std::string game = find_game();
-    if (game.empty()) {
-        const std::string& beside = controls_state().own_directory;
-        std::string places = os::current_folder();
-        if (!beside.empty() && beside != places) places += " or " + beside;
-        game_not_started("Cannot start the game: no \"" + GAME_PROGRAM + "\" found",
-                         "Looked in " + places);
+    const GameSearch search = look_for_game();
+    if (search.game.empty()) {
+        // Every folder searched, the current one first.
+        const std::string current = os::current_folder();
+        std::string folders = current;
+        for (const std::string& place : game_places()) {
+            const std::string folder = shown_folder(place);
+            if (folder != current) folders += " or " + folder;
+        }
+        std::vector<std::string> lines = {"Cannot start the game: no \"" + GAME_PROGRAM + "\" found",
+                                          "Looked in " + folders};
+        lines.insert(lines.end(), search.passed_over.begin(), search.passed_over.end());
+        game_not_started(lines);
     }
-    hand_over(PROGRAM_NAME, game, "the game " + game);
+    hand_over(PROGRAM_NAME, search.game, "the game " + search.game);
 }
 
 void program_start() {
